The selector tests cover little of what the lever can do. The attitude is checked at the automatic position alone, and the two-position test tries just the lever whose fire mode is single. Nothing covers the automatic two-position lever, a lever that goes from automatic back to safe, the turning speed, moves requested from code, or taps that must be ignored. A lever could rest at the wrong point and the tests would still pass. Please extend the selector tests to cover these cases, keeping everything they check today.

The selector tests check the mode after each tap, but they hardly look at the lever itself. In the cycle test the attitude is compared with a position point once, after the first tap, against `positionPoints[1]`. The arrivals at `SINGLE` and `LOCK` are checked through `safetyMode` and the reported modes alone. The player sees the lever and the gun obeys the mode, so both should agree at every stop.

The two-position test has the same gap in a sharper form. It sets `_switchType` to `SINGLE`, taps three times and compares the recorded modes with `SINGLE`, `LOCK`, `SINGLE`. The comment on `positionPoints` in `SafetySwitch` says that the second point is automatic or the only fire position. So on this lever `SINGLE` belongs to the second point, while on the three-position lever it belongs to the third. The present test would pass with the lever resting at either one.

The other two-position kind, `SwitchType::CONTINUES`, is not tried here at all. Its rule is the same: safe and one fire mode take turns, and the fire mode uses the second point. I want both kinds to go through the same checks, so I put the three taps into a fixture helper, `ExpectAlternates`, which takes the lever type and its fire mode. Two copies of the loop could drift apart.

That helper also cuts `positionPoints` down to two entries. A real two-position lever has no use for a third point, and with three points present a wrong index would find a valid transform and go unnoticed. With two, asking for the third position throws, as the existing missing-transform test already shows for a three-position lever. The attitude check then confirms that the lever really rests at the second point.

Comparing attitudes at several stops calls for a helper too. `DegreesFrom` returns the world-space angle between the lever and a given point, using the same `Quaternion::Angle` call and the same reason as the present check: the lever and the point may have different parents. I keep the 0.2 degree limit, since it already holds for the automatic position and I see no reason to pick another for the others.

The recording of `OnSafetyModeChanged` moves from the cycle test into `SetUp`, because several cases need it. It is attached after `Connect`, so it holds what the test's own actions cause and nothing from the gun's setup. The cycle test keeps its final comparison of the reported modes and gains one more check: right after the first tap, while the lever is still turning, no change has been reported yet.

The speed needs care, since the angle between the points comes from the rig's data and I do not want to copy it into a test. `SafetySwitch` documents the rate as `speed` × 100 degrees per second, so I measure the whole angle to the second point and set `speed` to that angle divided by 100. The turn then takes one second whatever the angle is.

As an example, suppose the whole turn is 90 degrees. The speed becomes 0.9, which means 90 degrees per second. Twenty frames are a third of a second if a frame is a sixtieth, as is probably the case here, so about 30 degrees are done and 60 remain. The test accepts anything between 9 and 81 degrees remaining, which leaves room for a somewhat different frame length while still catching a lever that jumps or stands still. At that moment the mode must still be `LOCK`.

The field `clockDirection` decides what follows automatic on a three-position lever: on to single when true, back to safe when false. The cycle test covers the first choice only. I bring the lever to `CONTINUES`, ask `NextMode` with both values, and then tap with the field false. The present tests never take this path; the new case expects `LOCK` at the first point, with `CONTINUES` and `LOCK` reported. I do not assert the next mode from `SINGLE` with the field false, because the field's comment speaks of automatic alone.

Code can also move the lever without a tap. `SetMode` goes straight to a named mode, and `MoveToNextMode` follows the lever's order and passes the reached mode to its callback. For both, the point worth pinning is that the callback runs on arrival and not at the call. Going from safe directly to single covers the same angle as the return from single to safe, which the cycle test already shows to finish within 60 frames, so that wait is enough here too.

Taps that must do nothing deserve a case as well. With `SetEnableInteraction(false)` a tap on the lever should leave the mode alone and report nothing, and once touch is on again the same tap should work. After that, a tap on the trigger's touchable object should leave the lever at automatic. I put the trigger tap last on purpose: the gun probably changes which parts may be touched while the trigger is in use, and this case should not depend on when the lever gets touch back.

The missing-transform test states in its comment that two points are enough for `LOCK` and `CONTINUES`, but it checks only that `SINGLE` throws. I turn that statement into checks. I also add the other way a transform can be missing: the entry exists but its reference is empty. `GetRotationForMode` documents the same `ArgumentException` for a position without a transform, so an empty second entry must make `CONTINUES` throw.

I considered one large table of lever type, direction and expected modes. It would be shorter, but the cases differ in more than data: one measures a turn in progress, one changes the direction halfway, and two use callbacks. Named tests say what broke when they fail. `TapAndSettle` removes the repetition that would have been the main argument for a table, and the case of two quick taps keeps using the plain `Tap`, since it depends on not waiting.

No production code has to change, and nothing that is checked today is given up. The cases rest on the documented contract of `SafetySwitch`, so I still have to confirm them against its implementation by running the suite. The places I would look at first are the second point serving `SINGLE` on a two-position lever and the callback timing of `SetMode`. The description at the top of the file also has to mention the wider selector coverage.

@@ -1,5 +1,6 @@
 // The trigger's firing point reports, its spring-back, the unwrapped rest angle; the selector's
-// cycle and its turn; the port cover's taps.
+// order and attitudes for each kind of lever, its turn, the moves asked of it by code and the taps
+// it ignores; the port cover's taps.
 #include "mechanics/RigFixture.h"
 
 #include "mechanics/BulletGate.h"
@@ -168,32 +169,89 @@
     MakeRig();
     Connect();
     selector = gun->MSafetySwitchDetails().safetySwitch.Get();
+    // Added after Connect, so it records only the changes that a test causes itself.
+    selector->OnSafetyModeChanged.Add([this](Mode m) { heard.push_back(m); });
   }
   void Tap() { source.Tap(selector->_touchableGO.Get()); }
+  // A tap and the frames the lever needs to arrive. A tap made during a turn would aim at the same
+  // position again.
+  void TapAndSettle() {
+    Tap();
+    Step(60);
+  }
+  // The angle between the lever and one of its position points. Rotations are compared in world
+  // space, as lever and point may have different parents.
+  float DegreesFrom(size_t point) const {
+    return Quaternion::Angle(selector->transform().rotation(), selector->positionPoints[point]->rotation());
+  }
+  // Makes the lever a two-position one and taps it three times: fire, safe, fire. Only two points
+  // are left, so a lever that looked for its fire mode at the third would throw.
+  void ExpectAlternates(SafetySwitch::SwitchType type, Mode fire) {
+    selector->_switchType = type;
+    selector->positionPoints.resize(2);
+    for (int i = 0; i < 3; ++i) {
+      bool safe = i == 1;
+      TapAndSettle();
+      EXPECT_EQ(selector->safetyMode, safe ? Mode::LOCK : fire) << "tap " << i + 1;
+      EXPECT_LT(DegreesFrom(safe ? 0 : 1), 0.2f) << "tap " << i + 1;
+    }
+    EXPECT_EQ(heard, (std::vector<Mode>{fire, Mode::LOCK, fire}));
+  }
+  std::vector<Mode> heard;
   SafetySwitch* selector = nullptr;
 };
 
 TEST_F(SelectorTest, TapsCycleSafeAutomaticSingleAndTheModeChangesOnArrival) {
-  std::vector<Mode> heard;
-  selector->OnSafetyModeChanged.Add([&](Mode m) { heard.push_back(m); });
   // The safe start that the order of the cycle below counts from.
   EXPECT_EQ(selector->safetyMode, Mode::LOCK);
   Tap();
   EXPECT_EQ(selector->safetyMode, Mode::LOCK);  // still turning
+  EXPECT_TRUE(heard.empty());
   Step(60);
   EXPECT_EQ(selector->safetyMode, Mode::CONTINUES);
-  // The second position point belongs to automatic. Rotations are compared in world space, as
-  // lever and point may have different parents.
-  EXPECT_LT(Quaternion::Angle(selector->transform().rotation(), selector->positionPoints[1]->rotation()), 0.2f);
-  Tap();
-  Step(60);
+  // The points are in the order safe, automatic, single.
+  EXPECT_LT(DegreesFrom(1), 0.2f);
+  TapAndSettle();
   EXPECT_EQ(selector->safetyMode, Mode::SINGLE);
-  Tap();
-  Step(60);
-  EXPECT_EQ(selector->safetyMode, Mode::LOCK);
+  EXPECT_LT(DegreesFrom(2), 0.2f);
+  TapAndSettle();
+  EXPECT_EQ(selector->safetyMode, Mode::LOCK);
+  EXPECT_LT(DegreesFrom(0), 0.2f);
   EXPECT_EQ(heard, (std::vector<Mode>{Mode::CONTINUES, Mode::SINGLE, Mode::LOCK}));
   EXPECT_EQ(Count("selector", "CONTINUES"), 1);
   EXPECT_EQ(Count("selector", "LOCK"), 1);
+}
+
+// The speed is chosen so that the whole turn takes one second, whatever angle the data puts between
+// the points. After 20 frames the lever must be on its way, neither at its start nor at its end.
+TEST_F(SelectorTest, TheLeverTurnsAtItsSpeedAndKeepsItsModeUntilItArrives) {
+  float whole = DegreesFrom(1);
+  ASSERT_GT(whole, 1.0f);
+  selector->speed = whole / 100;  // a speed of 1 is 100 degrees per second
+  Tap();
+  Step(20);
+  EXPECT_LT(DegreesFrom(1), 0.9f * whole);
+  EXPECT_GT(DegreesFrom(1), 0.1f * whole);
+  EXPECT_EQ(selector->safetyMode, Mode::LOCK);
+  EXPECT_TRUE(heard.empty());
+  Step(100);
+  EXPECT_EQ(selector->safetyMode, Mode::CONTINUES);
+  EXPECT_LT(DegreesFrom(1), 0.2f);
+}
+
+TEST_F(SelectorTest, IgnoresTapsWhileTouchIsOffAndTapsOnOtherParts) {
+  selector->SetEnableInteraction(false);
+  TapAndSettle();
+  EXPECT_EQ(selector->safetyMode, Mode::LOCK);
+  EXPECT_TRUE(heard.empty());
+  selector->SetEnableInteraction(true);
+  TapAndSettle();
+  EXPECT_EQ(selector->safetyMode, Mode::CONTINUES);
+  // The trigger comes last, so that nothing here depends on when the gun gives touch back.
+  source.Tap(gun->MTriggerHolder()->touchableGO.Get());
+  Step(60);
+  EXPECT_EQ(selector->safetyMode, Mode::CONTINUES);
+  EXPECT_LT(DegreesFrom(1), 0.2f);
 }
 
 // The mode changes only when the lever arrives, so during the turn it is still LOCK and the second
@@ -207,24 +265,61 @@
   EXPECT_EQ(Count("selector", "CONTINUES"), 2);
 }
 
-// The two-position lever skips CONTINUES: from LOCK three taps give SINGLE, LOCK, SINGLE. Each tap
-// gets 60 frames, since one made during a turn would aim at the same position again.
+// This two-position lever skips CONTINUES, and its SINGLE lies at the second point, where a
+// three-position lever has automatic.
 TEST_F(SelectorTest, ATwoPositionLeverAlternatesSafeAndItsFireMode) {
-  selector->_switchType = SafetySwitch::SwitchType::SINGLE;
-  std::vector<Mode> seen;
+  ExpectAlternates(SafetySwitch::SwitchType::SINGLE, Mode::SINGLE);
+}
+
+TEST_F(SelectorTest, ATwoPositionAutomaticLeverNeverReachesSingle) {
+  ExpectAlternates(SafetySwitch::SwitchType::CONTINUES, Mode::CONTINUES);
+}
+
+TEST_F(SelectorTest, FromAutomaticTheDirectionDecidesBetweenSingleAndSafe) {
+  TapAndSettle();
+  ASSERT_EQ(selector->safetyMode, Mode::CONTINUES);
+  selector->clockDirection = true;
+  EXPECT_EQ(selector->NextMode(), Mode::SINGLE);
+  selector->clockDirection = false;
+  EXPECT_EQ(selector->NextMode(), Mode::LOCK);
+  TapAndSettle();
+  EXPECT_EQ(selector->safetyMode, Mode::LOCK);
+  EXPECT_LT(DegreesFrom(0), 0.2f);
+  EXPECT_EQ(heard, (std::vector<Mode>{Mode::CONTINUES, Mode::LOCK}));
+}
+
+TEST_F(SelectorTest, SetModeGoesStraightToTheModeAndFinishesOnArrival) {
+  int finished = 0;
+  selector->SetMode(Mode::SINGLE, [&] { ++finished; });
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(selector->safetyMode, Mode::LOCK);
+  Step(60);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(selector->safetyMode, Mode::SINGLE);
+  EXPECT_LT(DegreesFrom(2), 0.2f);
+}
+
+TEST_F(SelectorTest, MoveToNextModeFollowsTheCycleAndTellsTheModeItReached) {
+  std::vector<Mode> arrived;
   for (int i = 0; i < 3; ++i) {
-    Tap();
+    selector->MoveToNextMode([&](Mode m) { arrived.push_back(m); });
+    EXPECT_EQ(arrived.size(), static_cast<size_t>(i));  // not before the lever is there
     Step(60);
-    seen.push_back(selector->safetyMode);
-  }
-  EXPECT_EQ(seen, (std::vector<Mode>{Mode::SINGLE, Mode::LOCK, Mode::SINGLE}));
+  }
+  EXPECT_EQ(arrived, (std::vector<Mode>{Mode::CONTINUES, Mode::SINGLE, Mode::LOCK}));
+  EXPECT_EQ(selector->safetyMode, Mode::LOCK);
 }
 
 TEST_F(SelectorTest, APositionWithoutATransformIsAnError) {
   // Two points are left, enough for LOCK and CONTINUES; SINGLE needs the third, and asking for it
   // must throw instead of reading past the end.
   selector->positionPoints.resize(2);
+  EXPECT_NO_THROW(selector->GetRotationForMode(Mode::LOCK));
+  EXPECT_NO_THROW(selector->GetRotationForMode(Mode::CONTINUES));
   EXPECT_THROW(selector->GetRotationForMode(Mode::SINGLE), ArgumentException);
+  // An entry that is there but refers to nothing is no better than a missing one.
+  selector->positionPoints[1] = Ref<Transform>();
+  EXPECT_THROW(selector->GetRotationForMode(Mode::CONTINUES), ArgumentException);
 }
 
 class PortCoverTest : public RigTest {
